The icon-font tests cover the On state, which a checked button shows, much more thinly than the Off state. The pixel comparison paints Off only, the pixmap test asks for no On pixmap, and the clone test uses an icon without On settings. An engine that mixed up the two states there would still pass.

Please extend the tests so that the On state is held to the same standard: name resolution, size, colour with glyph, fallback to the Off settings, exact pixels, pixmaps, copies and buttons. Keep the existing checks and leave the program itself alone.

`ZFontIconOptions` describes two glyphs in one icon. Family, style, code, colour and scale each have an On counterpart, and the header says that the On fields apply to `QIcon::On` when they are set. So there are two promises to test: a set On field is used, and an unset one leaves the Off value in force. The present tests follow the Off state closely and reach the On state only in places.

The pixel comparison shows this best. It has three icons and five rectangles, and it paints each of them with `QIcon::Off`. The comment above it says the glyph is drawn from a line laid out once, and that the pixels are right after the size or the glyph changed. The size does change between the rectangles, but a single icon never changes its glyph. A line kept from the On glyph and reused for the Off glyph would therefore go unnoticed.

I add a fourth icon with its own On glyph and replace the list of rectangles with a list of steps, each a rectangle and a state. Every step changes either the rectangle or the state, but not both. A failure then points at the kind of change that was missed. All five rectangles still occur with Off, in their old order, so nothing that is checked today gets lost.

The reference in that test comes from `paintedGlyph`, which records the text, font and colour the icon uses. It has to be asked for the same state as the image, otherwise the On image would be compared with the Off glyph. Both calls therefore take the state from the step. The icons without On fields go through the On steps as well, where they have to paint their Off glyph.

For the fourth icon I want On settings that differ from the Off ones in every respect: family, style, code, colour and scale. The copy test and the button test need such an icon too, so one function builds the options for all three. Its Off glyph is the solid circle at scale 1.0, and its On glyph is `fa_autoprefixer` from the Brands family at 0.8. The pixel test already paints that Brands glyph at the default scale, so the new element is mainly the switch between the two glyphs. With an Off scale of 1.0, a lost On scale shows up as a larger glyph.

The clone test has the plainest gap. Its icon is `fa_link` with the colour `QColor(1, 2, 3)` and no On field, and both the icon and its copy are painted in the default mode and state. If cloning dropped `codeOn`, the test would still see `fa_link` twice and pass. With the richer options, an On painting of the original gives `fa_autoprefixer`, while such a faulty copy would give `fa_circle`, and the comparison fails. I also set the Active, Disabled and Selected colours there and go through every mode in both states, so a lost colour shows as well.

Fallback deserves a test of its own, because setting several On fields together can hide which one took effect. I set one field at a time and compare the On painting with the Off painting of an icon that has the value in the ordinary field. This needs no copy of the engine's rules in the test. The same check also paints the icon in the Off state and compares it with the base icon, so an On field that leaks into Off is caught.

`familyOn` alone needs some care. The base style is Solid, and the Brands family has just Regular. The plain icon asks for Brands with Solid as well, so both sides go through the same style fallback and should arrive at the same font. The code stays `fa_circle`, which need not exist in Brands, but the comparison is about the recorded request and position and does not depend on how the glyph looks.

These comparisons need a common check of two recorded texts. I compare the family, style name and pixel size separately instead of the whole `QFont`, because a failure then says which of them differs. The position is compared too, since equal glyphs in equal rectangles have to land in the same place. The clone test keeps its stricter comparison of the complete fonts next to this.

For names, I use a table like the one for the Off state, but a shorter one. It holds exact names, a different letter case, a part of the name, and a style that the family lacks. I leave out requests that fit several families, because they test the choice between candidates more than the On state. Each entry runs over an Off font from either family, and the Off font is checked afterwards, so resolving the On names must not disturb it. A known On family also must not rescue an unknown Off family, which is the reverse of the refusal already tested with `Nonesuch`.

Size can be worked through with numbers. On a rectangle of 40 by 25, the default scale of 0.8 gives 20 pixels from the height. With `scaleFactorOn` at 0.5, the On state gives 12.5, which rounds up to 13, while Off has to stay at 20. The present lines check that 12.5 becomes 13 for the Off state alone. The icon `half` has no On scale, so its On painting has to give 13 on a 25 pixel square too, through the fallback to 0.5.

The colour table already pairs modes with states, but it looks at the colour alone. I paint each case a second time with `codeOn` set and check the glyph as well. A Disabled icon in the On state should show `fa_check_circle` in the disabled colour, and in the Off state `fa_link` in the same colour. This shows that the mode has no say in which glyph is taken, and that an On glyph does not change the choice of colour. The defaults test gains the matching statement that nothing is set for On by default, so both convenience icons paint the same in either state.

For pixmaps, the existing ring and disc images serve as references. One icon with Regular for Off and Solid for On has to give the ring, then the disc, then the ring again. The last request matters because an image kept for the wrong state would appear there. The button test makes the same point at widget level with the richer options: unchecked it must equal the plain Off icon, checked the plain On icon. An inequality again guards against a button that draws nothing.

I considered repeating every Off test with a parameter for the state, but the expected values differ between the states and the result would be harder to read than a few direct cases. The new expectations follow from the header's statement about the On fields and from behaviour the tests already rely on. None of them needs a new include, and the new tests use the existing fixture, so the registry tests that depend on running before it are not affected.

@@ -65,6 +65,33 @@
     o.style = style;
     o.code = code;
     return o;
+}
+
+// Options whose On state differs from the Off state in family, style, glyph, colour and scale. The
+// Off scale is not the default, so an On scale that got lost would show as a larger glyph.
+ZFontIconOptions optionsWithOn()
+{
+    ZFontIconOptions o = options(FreeFamily, QStringLiteral("Solid"), Fa5::fa_circle);
+    o.color = QColor(200, 40, 0);
+    o.scaleFactor = 1.0;
+    o.familyOn = BrandsFamily;
+    o.styleOn = QStringLiteral("Regular");
+    o.codeOn = Fa5brands::fa_autoprefixer;
+    o.colorOn = QColor(20, 200, 90);
+    o.scaleFactorOn = 0.8;
+    return o;
+}
+
+// Compares two recorded glyphs. The font goes by family, style name and pixel size, so that a
+// failure names the part that differs.
+void expectSameGlyph(const PaintRecorder::Text &got, const PaintRecorder::Text &want)
+{
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.font.family(), want.font.family());
+    EXPECT_EQ(got.font.styleName(), want.font.styleName());
+    EXPECT_EQ(got.font.pixelSize(), want.font.pixelSize());
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.position, want.position);
 }
 
 // For tests that need all three fonts registered. gtest runs suites in the order they are defined
@@ -164,6 +191,14 @@
     ZFontIconOptions o = options(FreeFamily, QStringLiteral("Solid"), Fa5::fa_link);
     o.familyOn = QStringLiteral("Nonesuch");
     EXPECT_TRUE(ZFontIcon::icon(o).isNull());
+    EXPECT_TRUE(log.contains(QStringLiteral("ZFontIcon::icon: No font family match with: \"Nonesuch\"")));
+
+    // The other way round: a known On family does not make up for an unknown Off family.
+    log.clear();
+    ZFontIconOptions swapped = options(QStringLiteral("Nonesuch"), QStringLiteral("Solid"), Fa5::fa_link);
+    swapped.familyOn = FreeFamily;
+    swapped.codeOn = Fa5::fa_circle;
+    EXPECT_TRUE(ZFontIcon::icon(swapped).isNull());
     EXPECT_TRUE(log.contains(QStringLiteral("ZFontIcon::icon: No font family match with: \"Nonesuch\"")));
 }
 
@@ -210,6 +245,43 @@
     }
 }
 
+// The On family and style are requests like the Off ones: the names need not be exact, and a style
+// that the family lacks gives way to one that it has. The Off font is not touched by them.
+TEST_F(ZFontIconTest, ResolvesFamilyAndStyleOfTheOnState)
+{
+    struct Case
+    {
+        const char *familyOn;
+        const char *styleOn;
+        QString wantFamily;
+        QString wantStyle;
+    } cases[] = {
+        {"Font Awesome 5 Free", "Regular", FreeFamily, "Regular"},
+        {"Font Awesome 5 Free", "Solid", FreeFamily, "Solid"},
+        {"font awesome 5 FREE", "Solid", FreeFamily, "Solid"}, // letter case
+        {"wesome 5 Fr", "Regular", FreeFamily, "Regular"}, // a part of the name
+        {"Font Awesome 5 Brands", "Regular", BrandsFamily, "Regular"},
+        {"Font Awesome 5 Brands", "Solid", BrandsFamily, "Regular"}, // style it lacks
+    };
+    for (const Case &c : cases) {
+        // Both families have the style Regular, so either can be the Off font.
+        for (const QString &family : {FreeFamily, BrandsFamily}) {
+            SCOPED_TRACE(QStringLiteral("%1 / %2 over %3").arg(c.familyOn, c.styleOn, family).toStdString());
+            ZFontIconOptions o = options(family, QStringLiteral("Regular"), Fa5::fa_circle);
+            o.familyOn = c.familyOn;
+            o.styleOn = c.styleOn;
+            const QIcon icon = ZFontIcon::icon(o);
+            ASSERT_FALSE(icon.isNull());
+            const QFont on = paintedGlyph(icon, QSize(22, 22), QIcon::Normal, QIcon::On).font;
+            EXPECT_EQ(on.family(), c.wantFamily);
+            EXPECT_EQ(on.styleName(), c.wantStyle);
+            const QFont off = paintedGlyph(icon).font;
+            EXPECT_EQ(off.family(), family);
+            EXPECT_EQ(off.styleName(), QStringLiteral("Regular"));
+        }
+    }
+}
+
 TEST_F(ZFontIconTest, PaintsTheGlyphCentredAtItsScale)
 {
     const QIcon icon = ZFontIcon::icon(FreeFamily, QStringLiteral("Regular"), Fa5::fa_circle);
@@ -224,6 +296,15 @@
     const QIcon half = ZFontIcon::icon(FreeFamily, QStringLiteral("Solid"), Fa5::fa_circle, QColor(), 0.5);
     EXPECT_EQ(paintedGlyph(half, QSize(25, 25)).font.pixelSize(), 13); // 12.5, halves up
 
+    // The On state takes the Off scale until it has one of its own, which goes by the height and
+    // rounds in the same way.
+    EXPECT_EQ(paintedGlyph(half, QSize(25, 25), QIcon::Normal, QIcon::On).font.pixelSize(), 13);
+    ZFontIconOptions smallerOn = options(FreeFamily, QStringLiteral("Solid"), Fa5::fa_circle);
+    smallerOn.scaleFactorOn = 0.5;
+    const QIcon shrinking = ZFontIcon::icon(smallerOn);
+    EXPECT_EQ(paintedGlyph(shrinking, QSize(40, 25)).font.pixelSize(), 20);
+    EXPECT_EQ(paintedGlyph(shrinking, QSize(40, 25), QIcon::Normal, QIcon::On).font.pixelSize(), 13);
+
     // Too small to show anything: no text rather than a refused font size.
     PaintRecorder device;
     {
@@ -238,22 +319,43 @@
 // drawText clips it, and after the size or the glyph changed.
 TEST_F(ZFontIconTest, PaintsThePixelsOfItsGlyphText)
 {
-    // The three differ in family, colour and scale. The first is translucent, so a glyph blended
-    // twice would give other pixels than one drawn once.
+    // The first three differ in family, colour and scale. The first is translucent, so a glyph
+    // blended twice would give other pixels than one drawn once. These three show their Off glyph
+    // in the On state too; the last one has another glyph, font, colour and scale there.
     const QIcon icons[] = {ZFontIcon::icon(FreeFamily, QStringLiteral("Solid"), Fa5::fa_broadcast_tower, QColor(255, 255, 255, 192)),
                            ZFontIcon::icon(FreeFamily, QStringLiteral("Regular"), Fa5::fa_circle, QColor(), 1.0),
-                           ZFontIcon::icon(BrandsFamily, QString(), Fa5brands::fa_autoprefixer, QColor(20, 200, 90))};
+                           ZFontIcon::icon(BrandsFamily, QString(), Fa5brands::fa_autoprefixer, QColor(20, 200, 90)),
+                           ZFontIcon::icon(optionsWithOn())};
+    // One icon object goes through all the steps. Each step changes either the state or the
+    // rectangle, and the last rectangle repeats the first, so a laid-out line kept from an earlier
+    // glyph or size would show as a difference.
+    struct Step
+    {
+        QRect rect;
+        QIcon::State state;
+    };
+    const Step steps[] = {
+        {QRect(3, 2, 20, 20), QIcon::Off},
+        {QRect(3, 2, 20, 20), QIcon::On},
+        {QRect(5, 7, 16, 16), QIcon::On},
+        {QRect(5, 7, 16, 16), QIcon::Off},
+        {QRect(1, 1, 40, 25), QIcon::Off},
+        {QRect(1, 1, 40, 25), QIcon::On},
+        {QRect(2, 4, 22, 30), QIcon::On},
+        {QRect(2, 4, 22, 30), QIcon::Off},
+        {QRect(3, 2, 20, 20), QIcon::Off},
+        {QRect(3, 2, 20, 20), QIcon::On},
+    };
     for (const QIcon &icon : icons) {
         ASSERT_FALSE(icon.isNull());
-        // One icon object goes through all the sizes, and the last rectangle repeats the first, so
-        // a laid-out line kept from an earlier size would show as a difference.
-        for (const QRect rect : {QRect(3, 2, 20, 20), QRect(5, 7, 16, 16), QRect(1, 1, 40, 25), QRect(2, 4, 22, 30),
-                                 QRect(3, 2, 20, 20)}) {
-            SCOPED_TRACE(QStringLiteral("%1 x %2").arg(rect.width()).arg(rect.height()).toStdString());
+        for (const Step &step : steps) {
+            const QRect rect = step.rect;
+            SCOPED_TRACE(testing::Message() << rect.width() << " x " << rect.height()
+                                            << (step.state == QIcon::On ? ", On" : ", Off"));
             // The reference below is drawn with the font, colour and text the icon itself used on
             // the recorder. This test therefore compares only the pixels; the choice of font and
             // size is checked by the tests above.
-            const PaintRecorder::Text glyph = paintedGlyph(icon, rect.size());
+            const PaintRecorder::Text glyph = paintedGlyph(icon, rect.size(), QIcon::Normal, step.state);
             QImage images[2];
             for (int way = 0; way < 2; ++way) {
                 images[way] = QImage(60, 50, QImage::Format_RGB32);
@@ -266,7 +368,7 @@
                 painter.fillRect(images[way].rect(), under);
                 painter.setRenderHint(QPainter::Antialiasing);
                 if (way == 0) {
-                    icon.paint(&painter, rect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+                    icon.paint(&painter, rect, Qt::AlignCenter, QIcon::Normal, step.state);
                 } else {
                     painter.setPen(glyph.color);
                     painter.setFont(glyph.font);
@@ -324,6 +426,14 @@
         // of the case; a copy would make it meaningless.
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(paintedGlyph(ZFontIcon::icon(*c.options), QSize(22, 22), c.mode, c.state).color, c.want);
+
+        // The state alone picks the glyph, whatever the mode, and a glyph of its own for On leaves
+        // the choice of colour as it is.
+        ZFontIconOptions twoGlyphs = *c.options;
+        twoGlyphs.codeOn = Fa5::fa_check_circle;
+        const PaintRecorder::Text glyph = paintedGlyph(ZFontIcon::icon(twoGlyphs), QSize(22, 22), c.mode, c.state);
+        EXPECT_EQ(glyph.text, glyphText(c.state == QIcon::On ? Fa5::fa_check_circle : Fa5::fa_link));
+        EXPECT_EQ(glyph.color, c.want);
     }
 }
 
@@ -343,6 +453,9 @@
     EXPECT_FALSE(o.colorActiveOn.isValid());
     EXPECT_DOUBLE_EQ(o.scaleFactor, 0.8);
     EXPECT_DOUBLE_EQ(o.scaleFactorOn, 0.0);
+    EXPECT_TRUE(o.familyOn.isEmpty());
+    EXPECT_TRUE(o.styleOn.isEmpty());
+    EXPECT_EQ(o.codeOn, 0u);
 
     // The convenience form keeps them for an invalid colour and a zero scale.
     const PaintRecorder::Text kept = paintedGlyph(
@@ -354,6 +467,12 @@
         ZFontIcon::icon(FreeFamily, QStringLiteral("Solid"), Fa5::fa_link, QColor(1, 2, 3), 1.0), QSize(20, 20));
     EXPECT_EQ(given.color, QColor(1, 2, 3));
     EXPECT_EQ(given.font.pixelSize(), 20);
+
+    // The convenience form sets no On field, so the On state paints the Off glyph unchanged.
+    const QIcon keptIcon = ZFontIcon::icon(FreeFamily, QStringLiteral("Solid"), Fa5::fa_link, QColor(), 0.0);
+    expectSameGlyph(paintedGlyph(keptIcon, QSize(20, 20), QIcon::Normal, QIcon::On), kept);
+    const QIcon givenIcon = ZFontIcon::icon(FreeFamily, QStringLiteral("Solid"), Fa5::fa_link, QColor(1, 2, 3), 1.0);
+    expectSameGlyph(paintedGlyph(givenIcon, QSize(20, 20), QIcon::Normal, QIcon::On), given);
 }
 
 TEST_F(ZFontIconTest, OnStateUsesItsOwnGlyphSourceAndScale)
@@ -385,6 +504,47 @@
     EXPECT_EQ(brandOn.font.family(), BrandsFamily);
     EXPECT_EQ(brandOn.font.styleName(), QStringLiteral("Regular"));
     EXPECT_EQ(brandOn.text, glyphText(Fa5brands::fa_linux));
+}
+
+// Each On field works alone: the others follow the Off state. The On glyph is then painted like the
+// Off glyph of a plain icon that has the value in the ordinary field.
+TEST_F(ZFontIconTest, EachOnFieldLeavesTheOthersToTheOffState)
+{
+    ZFontIconOptions base = options(FreeFamily, QStringLiteral("Solid"), Fa5::fa_circle);
+    base.color = QColor(1, 2, 3);
+    base.scaleFactor = 0.5;
+
+    const auto check = [&base](const char *field, const ZFontIconOptions &withOn, const ZFontIconOptions &plain) {
+        SCOPED_TRACE(field);
+        const QSize size(24, 24);
+        const QIcon icon = ZFontIcon::icon(withOn);
+        expectSameGlyph(paintedGlyph(icon, size, QIcon::Normal, QIcon::On),
+                        paintedGlyph(ZFontIcon::icon(plain), size));
+        // The Off state does not take anything from the On field.
+        expectSameGlyph(paintedGlyph(icon, size), paintedGlyph(ZFontIcon::icon(base), size));
+    };
+
+    ZFontIconOptions on = base;
+    ZFontIconOptions plain = base;
+    // Brands has no Solid style; both icons ask for it and get the style that Brands has.
+    on.familyOn = plain.family = BrandsFamily;
+    check("familyOn", on, plain);
+
+    on = plain = base;
+    on.styleOn = plain.style = QStringLiteral("Regular");
+    check("styleOn", on, plain);
+
+    on = plain = base;
+    on.codeOn = plain.code = Fa5::fa_check_circle;
+    check("codeOn", on, plain);
+
+    on = plain = base;
+    on.colorOn = plain.color = QColor(4, 5, 6);
+    check("colorOn", on, plain);
+
+    on = plain = base;
+    on.scaleFactorOn = plain.scaleFactor = 1.0;
+    check("scaleFactorOn", on, plain);
 }
 
 // The real fonts: the regular circle is a ring, the solid one a disc.
@@ -402,21 +562,44 @@
     EXPECT_EQ(qAlpha(ring.pixel(32, 32)), 0);
     EXPECT_EQ(qAlpha(disc.pixel(32, 32)), 255);
     EXPECT_EQ(QColor(disc.pixel(32, 32)).rgb(), black.rgb());
+
+    // One icon with both faces gives each state its own pixmap. Off is asked for again at the end,
+    // where an image kept from the On state would show.
+    ZFontIconOptions o = options(FreeFamily, QStringLiteral("Regular"), Fa5::fa_circle);
+    o.styleOn = QStringLiteral("Solid");
+    o.color = black;
+    o.scaleFactor = 1.0;
+    const QIcon both = ZFontIcon::icon(o);
+    EXPECT_TRUE(both.pixmap(QSize(64, 64), QIcon::Normal, QIcon::Off).toImage() == ring);
+    EXPECT_TRUE(both.pixmap(QSize(64, 64), QIcon::Normal, QIcon::On).toImage() == disc);
+    EXPECT_TRUE(both.pixmap(QSize(64, 64), QIcon::Normal, QIcon::Off).toImage() == ring);
 }
 
 TEST_F(ZFontIconTest, CloneIsAnIndependentCopy)
 {
-    const QIcon icon = ZFontIcon::icon(FreeFamily, QStringLiteral("Solid"), Fa5::fa_link, QColor(1, 2, 3));
+    // Every option is set to a value of its own, so one that the copy lost would show in some mode
+    // and state.
+    ZFontIconOptions o = optionsWithOn();
+    o.colorActive = QColor(1, 2, 3);
+    o.colorActiveOn = QColor(4, 5, 6);
+    o.colorDisabled = QColor(7, 8, 9);
+    o.colorSelected = QColor(10, 11, 12);
+    const QIcon icon = ZFontIcon::icon(o);
     QIcon copy = icon;
     // Copying a QIcon only shares its data. Detaching the shared copy makes Qt clone the icon
     // engine, so without this line both paints would go through the same engine and the test would
     // prove nothing.
     copy.detach();
-    const PaintRecorder::Text a = paintedGlyph(icon);
-    const PaintRecorder::Text b = paintedGlyph(copy);
-    EXPECT_EQ(a.text, b.text);
-    EXPECT_EQ(a.font, b.font);
-    EXPECT_EQ(a.color, b.color);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << (state == QIcon::On ? ", On" : ", Off"));
+            const PaintRecorder::Text a = paintedGlyph(icon, QSize(22, 22), mode, state);
+            const PaintRecorder::Text b = paintedGlyph(copy, QSize(22, 22), mode, state);
+            expectSameGlyph(b, a);
+            // The whole font as well, beyond the parts that expectSameGlyph compares.
+            EXPECT_EQ(a.font, b.font);
+        }
+    }
 }
 
 // A checkable button shows the On glyph only while checked: it looks like a
@@ -448,6 +631,15 @@
     EXPECT_EQ(grab(both, true), grab(pause, true));
     // Guards the two comparisons above: they would also hold if no icon were drawn at all.
     EXPECT_NE(grab(both, true), grab(play, true));
+
+    // The same holds for an On glyph with a font, colour and scale of its own.
+    const ZFontIconOptions own = optionsWithOn();
+    const QIcon mixed = ZFontIcon::icon(own);
+    const QIcon offAlone = ZFontIcon::icon(own.family, own.style, own.code, own.color, own.scaleFactor);
+    const QIcon onAlone = ZFontIcon::icon(own.familyOn, own.styleOn, own.codeOn, own.colorOn, own.scaleFactorOn);
+    EXPECT_EQ(grab(mixed, false), grab(offAlone, false));
+    EXPECT_EQ(grab(mixed, true), grab(onAlone, true));
+    EXPECT_NE(grab(mixed, true), grab(offAlone, true));
 }
 
 TEST(Fa5Glyphs, EnumerationsComeFromTheMetadata)
